The end-to-end fault scenarios cover a muted speaker only when the program ends with SIGTERM in the middle of a dictation. If the program is killed outright there, it cannot unmute anything, and no scenario shows that the user's speaker comes back. A user left with silent audio after a crash would be a bad failure to miss. Please cover that case: the speaker is still muted after the kill, the next start unmutes it without a new dictation, and muting then works as before. The SIGTERM scenario should also confirm that the mute marker exists while the speaker is muted.

The scenario with SIGTERM sets `other_audio` to `Mute`, starts a dictation, sees `pactl` report the sink `vsink` as muted, and then ends the program politely. After the exit it expects the sink to be unmuted and the file named by `kMuteMarkerName` to be gone from the data folder. That covers an end where the program still gets to run its own cleanup.

SIGKILL is the other case. The process gets no chance to act, while the mute is state in the sound server and outlives the client that set it. The marker is probably there for exactly this situation, so that the next start knows that the mute is the program's own and can undo it. The neighbouring kill scenario is about history and orphaned files, as its name says, so it is not the place where a stuck speaker would be noticed.

There is also a weakness in the SIGTERM scenario itself. It checks that the marker is absent at the end, but it does not check that the marker was present while the sink was muted. If the program stopped writing the marker, or wrote it under another name, `EXPECT_FALSE(fs::exists(...))` would still pass. An existence check right after the `Mute: yes` check gives the final absence check its meaning.

I prefer a scenario of its own to a muted speaker inside the existing kill scenario. That one kills the program while a clean-up is under way, when the recording is already on disk, and the speaker has probably been unmuted by that point. The kill I need comes earlier, after the first toggle, while the program is still listening. Mixing both moments into one test would make a failure harder to read.

The two scenarios need the same three things: the sink's state, the two texts `pactl` answers with, and a guard that unmutes the sink when the test ends. Today the guard is a local struct in the SIGTERM scenario and the texts are written out there. I move them to the top of the file, next to `faults_quoted`, and give them the same `faults` prefix, since short helper names could clash with other tests. The guard matters more in the new scenario, because a failure after the kill would otherwise leave the sink muted for whichever test runs next.

The order of declarations matters too. The guard is constructed before any `Program`, so it is destroyed after them. When a failed assertion leaves the test early, the running program is ended first and the sink is unmuted last, so the program cannot mute it again behind the guard.

Checking the state after the second start needs a wait. I do not know whether the unmute comes before or after the log line `global shortcut listening`, so a single look at the sink after that line could be a race. The sink and the marker also change one after the other, so I wait for both in one condition. `XWatch::wait_until` already re-checks its condition at least once a second, up to a deadline, for things that send the test no X event. That makes a new polling loop unnecessary, and I do not have to guess the text of a log line about unmuting.

Take the SIGKILL case with concrete values. Before the dictation the sink reads `Mute: no`; after the log says `muted the output while dictating` it reads `Mute: yes`. After the kill, `wait_exit` gives -1, the sink must still read `Mute: yes`, and the marker must exist. Once the second program is up, the sink must read `Mute: no` and the marker must be gone, with no toggle sent in between. The present scenarios about the speaker never reach this state, because the SIGTERM one expects exit code 0 and an unmuted sink straight away.

For the SIGTERM case, suppose the program never writes a marker. Under the present lines the sink goes from `Mute: yes` to `Mute: no`, the file is absent, and the test passes. With the existence check during the dictation, the same run fails while the sink still reads `Mute: yes`, which points at the real cause.

Finally, I want to pin down that the recovery leaves a working program. The new scenario therefore toggles again, waits until the sink is muted and the marker is back, toggles once more, and waits for `dictation done` and then for an unmuted sink without a marker. The killed run was toggled only once, so it should log no `dictation done`, and waiting for the first occurrence of that line is enough. I make no claim about what becomes of the interrupted recording, since this scenario is about the speaker.

@@ -18,6 +18,20 @@
 {
     return "'" + path.string() + "'";
 }
+
+// What `pactl` says of the test desktop's speaker.
+constexpr std::string_view kFaultsMuted = "Mute: yes\n";
+constexpr std::string_view kFaultsUnmuted = "Mute: no\n";
+
+auto faults_speaker_mute()
+{
+    return command_output("pactl get-sink-mute vsink");
+}
+
+// The tests share the speaker: it is unmuted again however a test ends.
+struct FaultsUnmuteAtEnd {
+    ~FaultsUnmuteAtEnd() { command_output("pactl set-sink-mute vsink 0"); }
+};
 
 // One dictation through second launches, as the tray or a desktop shortcut would start it.
 void toggle(const Sandbox& sandbox)
@@ -260,24 +274,62 @@
     settings.other_audio = tobrin::store::OtherAudio::Mute;
     save(settings);
     sandbox.env["TOBRIN_TEST_AUDIO"] = TOBRIN_SPEECH_SAMPLE;
-    const std::string unmuted = "Mute: no\n";
-    ASSERT_EQ(command_output("pactl get-sink-mute vsink"), unmuted);
-    struct UnmuteAtEnd {
-        ~UnmuteAtEnd() { command_output("pactl set-sink-mute vsink 0"); }
-    } unmute_at_end;
+    const fs::path marker = sandbox.data() / std::string(tobrin::app::kMuteMarkerName);
+    ASSERT_EQ(faults_speaker_mute(), kFaultsUnmuted);
+    FaultsUnmuteAtEnd unmute_at_end;
 
     FileWatch log(sandbox.log_file());
     Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
     ASSERT_TRUE(log.wait_for("global shortcut listening")) << log.text();
     toggle(sandbox);
     ASSERT_TRUE(log.wait_for("muted the output while dictating")) << log.text();
-    ASSERT_EQ(command_output("pactl get-sink-mute vsink"), "Mute: yes\n");
+    ASSERT_EQ(faults_speaker_mute(), kFaultsMuted);
+    EXPECT_TRUE(fs::exists(marker)) << "no marker while the speaker is muted";
 
     ::kill(tobrin.pid(), SIGTERM);
     EXPECT_EQ(tobrin.wait_exit(60s), 0);
     EXPECT_TRUE(log.wait_for("Tobrin exiting", 1, 0ms)) << log.text();
-    EXPECT_EQ(command_output("pactl get-sink-mute vsink"), unmuted);
-    EXPECT_FALSE(fs::exists(sandbox.data() / std::string(tobrin::app::kMuteMarkerName)));
+    EXPECT_EQ(faults_speaker_mute(), kFaultsUnmuted);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// A kill leaves no time to unmute: the speaker stays muted and the marker stays behind,
+// and the next start makes the speaker heard again without waiting for a dictation.
+TEST_F(ScenarioTest, AKillDuringADictationLeavesTheSpeakerMutedOnlyUntilTheNextStart)
+{
+    auto settings = user_settings();
+    settings.other_audio = tobrin::store::OtherAudio::Mute;
+    save(settings);
+    sandbox.env["TOBRIN_TEST_AUDIO"] = TOBRIN_SPEECH_SAMPLE;
+    const fs::path marker = sandbox.data() / std::string(tobrin::app::kMuteMarkerName);
+    ASSERT_EQ(faults_speaker_mute(), kFaultsUnmuted);
+    FaultsUnmuteAtEnd unmute_at_end;
+
+    FileWatch log(sandbox.log_file());
+    {
+        Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
+        ASSERT_TRUE(log.wait_for("global shortcut listening")) << log.text();
+        toggle(sandbox);
+        ASSERT_TRUE(log.wait_for("muted the output while dictating")) << log.text();
+        ::kill(tobrin.pid(), SIGKILL);
+        ASSERT_EQ(tobrin.wait_exit(60s), -1);
+    }
+    EXPECT_EQ(faults_speaker_mute(), kFaultsMuted);
+    EXPECT_TRUE(fs::exists(marker)) << "nothing tells the next start to unmute";
+
+    XWatch x; // its wait re-checks what sends no X event, too
+    auto muted = [&] { return faults_speaker_mute() == kFaultsMuted && fs::exists(marker); };
+    auto heard = [&] { return faults_speaker_mute() == kFaultsUnmuted && !fs::exists(marker); };
+    Program again(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
+    ASSERT_TRUE(log.wait_for("global shortcut listening", 2)) << log.text();
+    ASSERT_TRUE(x.wait_until(heard)) << log.text();
+
+    // And it mutes and unmutes as before.
+    toggle(sandbox);
+    EXPECT_TRUE(x.wait_until(muted)) << log.text();
+    toggle(sandbox);
+    ASSERT_TRUE(log.wait_for("dictation done")) << log.text();
+    EXPECT_TRUE(x.wait_until(heard)) << log.text();
 }
 
 TEST_F(ScenarioTest, AKillDuringADictationLosesNoHistoryAndLeavesNoOrphanedFile)
